The monster patrol test keeps what belongs together in separate lists that are matched only by position. A floor's key spots and its doors sit in two arrays, the floor's number is worked out from the loop index for the failure message, and each monster's mind and its movement record are in two vectors. A slip in the order of one list would pair the wrong things without any compile error. Please keep each floor's data together and each monster's data together, so that the pairing is explicit. The checks, their limits and the printed output must stay as they are.

The setup code describes three floors through two arrays, floorKeys and floorDoors, and a loop that runs f from 0 to 2. Entry f of one array belongs with entry f of the other only because both are written in the order 2, 1, 0. The floor's number appears nowhere as data: the failure message computes it as 2 - f, which is right only while that order holds. That makes three facts about one floor that agree purely by convention.

The monsters follow the same pattern. The spawn loop fills minds, and further down a second vector, tracks, is created with minds.size() elements and filled by index. The frame loop then needs an index just to fetch tracks[i] and minds[i] side by side, although it has no other use for i. Nothing in the types says that a track belongs to a particular mind, so a reader has to check that both vectors are built in the same order and never reordered.

I put the mind into Track itself and append one complete Track per monster where the monster is spawned. Track moves up to namespace scope, next to the test's other helper, because the spawn loop now needs it before the sampling constants appear. For the floors I use a small local struct with the number, the key spots and the doors, and list three of them. Two vectors of pairs would also tie the data together, but first and second would say less than named members. The floors are needed in this one loop only, so their struct can stay unnamed and local.

For the first floor, f is 0 today: the code picks floorKeys[0], which is keys2, and floorDoors[0], which is doors2, and would report floor 2 - 0, that is 2. With the new table the first entry is {2, keys->keys2, doors->doors2}, so the same spots and doors reach openKeySpot and the message still says floor 2. The last floor has f equal to 2 and gives keys0, doors0 and floor 0 today, and the last entry states exactly those values. If somebody reordered the entries later, the number would move with its lists, whereas 2 - f would silently name the wrong floor.

One detail needs care, namely when last is first read. Today it is taken after all three monsters exist, and now it is taken for each monster right after its mind is enabled. Between those two moments the test steps no frame; it only spawns the remaining monsters and sets up constants. Spawning one monster should not move another, so the starting position is most probably identical. Even if it did differ, only the very first frame's comparison against last would be affected, which is a single kFrame of standing time.

The rest of the tracking keeps its meaning. The reserve call for the samples stays and becomes a one-line loop over tracks. In the frame loop I read the position through t.mind, and the comparison with the 0.001f threshold works on the same values as before. The final loop keeps its index, because the trace text numbers the monsters with i; only its bound changes to tracks.size(). The door-forcing time in longestPause comes from tracks.front().mind, which is the same first monster that minds.front() gives today.

Two language points matter here. Track remains an aggregate, so it can be appended with just the mind and the position, and the other members take their defaults. I give samples an empty initializer too, so that leaving it out is clearly intended and does not provoke a missing-initializer warning. The floor struct holds references to the managers' vectors, so nothing is copied, just as the present arrays hold only pointers.

No new test case is needed, since this restructures the test itself and leaves its expectations alone. What it has to keep pinning down is the same for every seed: three monsters, one per floor, in the order 2, 1, 0, each judged on its longest stand and its longest stay. That order also decides the sequence in which the monsters are spawned, and probably the sequence in which they draw random numbers, so I keep it exactly. Running the four seeds before and after and comparing the printed lines would be a good check, because those lines should match.

@@ -35,6 +35,15 @@
   return nullptr;
 }
 
+/// One monster of the run: its mind, where it last stood, how long it stood still, and its sampled places.
+struct Track {
+  const game::MonsterMind* mind;
+  Vec3 last;
+  float stillFor = 0;
+  float longestStill = 0;
+  std::vector<Vec3> samples{};
+};
+
 TEST_P(MonsterPatrolInvariant, AwakeMonstersNeverStandStillLongAndNeverStayInOneRoomForAMinute) {
   Random::seed(static_cast<uint64_t>(GetParam()));
   loadBuilding(3);
@@ -48,25 +57,30 @@
   // One monster per floor, each starting at the floor's first key spot that the floor's locked doors do not
   // shut away. The card key's room lies behind the floor's locked inner door, which no monster can open: a
   // monster never gets in there, and one set down inside would stay there for good.
-  std::vector<game::MonsterMind*> minds;
+  std::vector<Track> tracks;
   const game::KeysManager* keys = game::KeysManager::Instance();
   const game::DoorsManager* doors = game::DoorsManager::Instance();
   ASSERT_NE(doors, nullptr);
-  const std::vector<Ref<game::KeyScript>>* floorKeys[] = {&keys->keys2, &keys->keys1, &keys->keys0};
-  const std::vector<Ref<game::DoorScript>>* floorDoors[] = {&doors->doors2, &doors->doors1, &doors->doors0};
-  for (size_t f = 0; f < 3; ++f) {
-    const game::KeyScript* start = openKeySpot(*floorKeys[f], *floorDoors[f]);
-    ASSERT_NE(start, nullptr) << "floor " << 2 - f;
+  const struct {
+    int number;
+    const std::vector<Ref<game::KeyScript>>& keySpots;
+    const std::vector<Ref<game::DoorScript>>& doors;
+  } floors[] = {{2, keys->keys2, doors->doors2},
+                {1, keys->keys1, doors->doors1},
+                {0, keys->keys0, doors->doors0}};
+  for (const auto& floor : floors) {
+    const game::KeyScript* start = openKeySpot(floor.keySpots, floor.doors);
+    ASSERT_NE(start, nullptr) << "floor " << floor.number;
     SceneObject* m = spawn("monster", start->transform().position(), 0);
     ASSERT_NE(m, nullptr);
     auto* mind = m->getComponent<game::MonsterMind>();
     mind->chanceToRevealHidingPlayer = 0;
     mind->setEnabled(true);
-    minds.push_back(mind);
+    tracks.push_back({mind, mind->transform().position()});
   }
   const float longestPause =
       std::max({game::MonsterMind::relaxTime, game::MonsterMind::kFakeOpeningPause,
-                minds.front()->timeToOpenDoorWhileChasing + game::MonsterMind::kDoorActionPause});
+                tracks.front().mind->timeToOpenDoorWhileChasing + game::MonsterMind::kDoorActionPause});
 
   constexpr float kFrame = 1.0f / 30.0f;
   constexpr int kFrames = 10 * 60 * 30;
@@ -74,29 +88,18 @@
   constexpr int kSampleFrames = 3;
   constexpr float kSample = kFrame * kSampleFrames;
   constexpr float kRoom = 3.0f;  // m: within this of a point is "in one place" (half a room)
-  struct Track {
-    Vec3 last;
-    float stillFor = 0;
-    float longestStill = 0;
-    std::vector<Vec3> samples;
-  };
-  std::vector<Track> tracks(minds.size());
-  for (size_t i = 0; i < minds.size(); ++i) {
-    tracks[i].last = minds[i]->transform().position();
-    tracks[i].samples.reserve(kFrames / kSampleFrames + 1);
-  }
+  for (Track& t : tracks) t.samples.reserve(kFrames / kSampleFrames + 1);
   for (int frame = 0; frame < kFrames; ++frame) {
     step(1, kFrame);
-    for (size_t i = 0; i < minds.size(); ++i) {
-      Track& t = tracks[i];
-      const Vec3 at = minds[i]->transform().position();
+    for (Track& t : tracks) {
+      const Vec3 at = t.mind->transform().position();
       t.stillFor = distance(at, t.last) < 0.001f ? t.stillFor + kFrame : 0;
       t.longestStill = std::max(t.longestStill, t.stillFor);
       t.last = at;
       if (frame % kSampleFrames == 0) t.samples.push_back(at);
     }
   }
-  for (size_t i = 0; i < minds.size(); ++i) {
+  for (size_t i = 0; i < tracks.size(); ++i) {
     SCOPED_TRACE("monster " + std::to_string(i));
     const Track& t = tracks[i];
     // The longest stay: the longest run of samples that all lie within kRoom of the run's first.
